The number tests check minus signs and shortening separately, so nothing covers a long negative number as the solution window needs it, with both applied. The shortening cases also have gaps: no text holds two long numbers, no fraction has a long denominator, and no shortened number has a count such as 111, where Russian breaks its last-digit rule. Please cover these cases, a decimal of exactly forty characters, and a number with a minus on both itself and its exponent. Also check that text already converted by either function stays unchanged when converted again. Existing expectations must stay.

The header promises that shortenLongNumbers handles every number in a text, and that withMinusSign turns the hyphen-minus of a number written by the core into U+2212. The present tables check these promises one function at a time. Each test body fetches an input and its expected output, calls one function once and compares the result. That catches a plain mistake in either function, but it says little about texts with several numbers or about the two functions used together.

The fraction row shows the first gap. Its input is forty sevens, a nine, a slash and a 3, and it expects "77777…7779 (41 цифра)/3". Only the numerator is long there. An implementation that shortens the first long number it finds and then stops still passes this row. The same goes for one that treats a number after a slash wrongly but leaves short ones alone. I want a long denominator after a short numerator, and a text with two long numbers separated by ordinary characters.

For the denominator I use "3/" followed by the 382-digit number, which must become "3/12345…6789 (382 цифры)". For two numbers I use "x = ", the 382-digit number, "; y = ", and forty sevens followed by a 1. The expected text is "x = 12345…6789 (382 цифры); y = 77777…7771 (41 цифра)". The numbers differ in their ends, their counts and their word forms, so a result that mixes them up cannot pass. The characters between them are part of the expected text too, which pins down that only the numbers change.

The limit also deserves a decimal case. kLongNumberLength is 40, and the header says that numbers longer than this many characters are shortened. "1," followed by 38 fives has 39 digits and a separator, so exactly forty characters, and it must stay as it is. The present rows near the limit use whole numbers only: forty sevens stay, and forty-one digits are shortened.

The word after the count needs a check inside the shortened text itself. Testing digitsWord directly shows that the function knows the forms, but not that the shortened text uses the right one for an exceptional count. Counts of 101, 111 and 112 suit this well. 101 takes "цифра", while 111 and 112 take "цифр", although their last digits alone would suggest "цифра" and "цифры". A shortened text that picks its word from the last digit alone would pass with 382 digits and fail with 111.

These rows need numbers of several lengths with recognisable ends. At present digits382 is built on the spot from "12345", 373 zeros and "6789". Copying that expression for each length would mean working out the number of zeros each time. I prefer a small static helper in the test class, numberOfDigits, which takes the whole count and subtracts the nine fixed digits. For 382 it still produces 373 zeros, so digits382 keeps its value and the rows that use it are unaffected. The helper only makes sense for a count of at least nine, so its comment says so. Every call passes 41 or more.

The second gap is the combination of sign and shortening. Take "-" followed by the 382-digit number. withMinusSign should give the same digits after "−", and shortenLongNumbers should then give "−12345…6789 (382 цифры)". At present no check follows one input through both steps, so a disagreement about where the number begins could go unnoticed. I add a table whose test calls withMinusSign first and shortenLongNumbers second. I choose this order because the exponent row expects "E−133" with the typographic sign already in place. The window probably works in the same order, but that still has to be checked at its call sites.

The combined table should use numbers that stress both steps. "-4," with fifty twos and "E-133" must become "−4,222…2222E−133 (51 цифра)": both signs change, the leading sign does not use up one of the kept places, and the exponent stays in front of the count. A negative fraction with 41 digits above and 382 below must keep its sign, its slash and two separate counts. The text "80-битный: " before a long number keeps its hyphen while the number is shortened. "-3,75" takes only the new sign, because it is far too short to be cut.

The sign table itself has a small hole as well. It has "-3,75" with a leading minus and "1,5E-20" with a minus in the exponent, but these are separate rows. A function that replaces one hyphen and returns passes both of them. "-1,5E-20" must become "−1,5E−20", and this row fails if either sign is left behind.

Repeated conversion is best checked in the two existing test bodies rather than in new rows, because then each expected text serves as an input too. After shortening, the digit runs left in "12345…6789 (382 цифры)" are five, four and three digits long, so a second call has nothing to cut. After the sign replacement, "−3,75" holds no hyphen, while "80-битный" keeps the hyphen that the first call also left. I therefore compare the function's result for shown with shown in both bodies, after the existing comparison.

All of this stays within the present style: named rows, QFETCH and QCOMPARE. The class comment says that each _data method fills the rows for the test of the same name, and this remains true for the new pair. The comment should also mention that the last test runs both functions one after the other, since its opening presents them only as separate checks. I write the expected texts out as literals instead of assembling them with digitsWord, because a wrong word form would otherwise appear on both sides of the comparison and cancel out.

@@ -11,9 +11,17 @@
 // Checks three text functions by tables of input and expected output: shortenLongNumbers cuts the
 // middle out of long numbers, digitsWord picks the Russian noun form for a count, and
 // withMinusSign replaces hyphens that act as a minus. Each _data method fills the rows for the
-// test of the same name, which is then run once for each row.
+// test of the same name, which is then run once for each row. The last test passes its input
+// through withMinusSign and then through shortenLongNumbers.
 class LongNumberTest : public QObject {
     Q_OBJECT
+
+    // A number of count digits, at least nine, with different ends so that a wrong cut would
+    // show.
+    static QString numberOfDigits(int count)
+    {
+        return QStringLiteral("12345") + QString(count - 9, u'0') + QStringLiteral("6789");
+    }
 
 private slots:
     void long_numbers_are_shortened_and_the_rest_kept_data()
@@ -21,8 +29,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString forty(40, u'7');
-        // 5 + 373 + 4 = 382 digits, with different ends so that a wrong cut would show.
-        const QString digits382 = QStringLiteral("12345") + QString(373, u'0') + QStringLiteral("6789");
+        const QString digits382 = numberOfDigits(382);
         QTest::newRow("forty digits stay") << forty << forty;
         // Forty digits is the longest number kept whole.
         QTest::newRow("forty-one digits are shortened")
@@ -42,6 +49,21 @@
         QTest::newRow("each part of a fraction on its own")
             << forty + u'9' + u'/' + QStringLiteral("3")
             << QStringLiteral("77777…7779 (41 цифра)/3");
+        QTest::newRow("a long denominator under a short numerator")
+            << QStringLiteral("3/") + digits382 << QStringLiteral("3/12345…6789 (382 цифры)");
+        QTest::newRow("every long number of a text")
+            << QStringLiteral("x = ") + digits382 + QStringLiteral("; y = ") + forty + u'1'
+            << QStringLiteral("x = 12345…6789 (382 цифры); y = 77777…7771 (41 цифра)");
+        // 1 + 38 digits and the separator make forty characters, which is not yet too long.
+        const QString decimal40 = QStringLiteral("1,") + QString(38, u'5');
+        QTest::newRow("a decimal of forty characters stays") << decimal40 << decimal40;
+        // The word beside the count follows the exception for 11 to 14 as well.
+        QTest::newRow("a count of 101")
+            << numberOfDigits(101) << QStringLiteral("12345…6789 (101 цифра)");
+        QTest::newRow("a count of 111")
+            << numberOfDigits(111) << QStringLiteral("12345…6789 (111 цифр)");
+        QTest::newRow("a count of 112")
+            << numberOfDigits(112) << QStringLiteral("12345…6789 (112 цифр)");
         // The hyphen in E-7 stays, as shortening does not change signs.
         QTest::newRow("short numbers and words untouched")
             << QStringLiteral("Шаг 2: 1/3 и 0,5E-7") << QStringLiteral("Шаг 2: 1/3 и 0,5E-7");
@@ -52,6 +74,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shortenLongNumbers(text), shown);
+        // No long number is left, so a second pass changes nothing.
+        QCOMPARE(shortenLongNumbers(shown), shown);
     }
 
     // The last digit decides: 1 takes "цифра", 2 to 4 "цифры", the rest "цифр". Numbers ending in
@@ -82,6 +106,7 @@
         QTest::newRow("a negative number") << "-3,75" << "−3,75";
         QTest::newRow("a negative fraction") << "-2/3" << "−2/3";
         QTest::newRow("an exponent") << "1,5E-20" << "1,5E−20";
+        QTest::newRow("both signs of one number") << "-1,5E-20" << "−1,5E−20";
         QTest::newRow("in parentheses") << "(-2)·3" << "(−2)·3";
         // In the rows that change, the hyphen stands before a digit; here and below it stands
         // before a letter, even when a digit precedes it.
@@ -95,6 +120,36 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(withMinusSign(text), shown);
+        // The signs are in place, so a second pass changes nothing.
+        QCOMPARE(withMinusSign(shown), shown);
+    }
+
+    // Numbers with the hyphen-minus, as the core writes them: the sign is replaced first, then the
+    // long ones are shortened.
+    void a_number_of_the_core_gets_its_sign_and_its_cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString digits382 = numberOfDigits(382);
+        QTest::newRow("a long negative number")
+            << QStringLiteral("-") + digits382 << QStringLiteral("−12345…6789 (382 цифры)");
+        QTest::newRow("a long negative decimal with a negative exponent")
+            << QStringLiteral("-4,") + QString(50, u'2') + QStringLiteral("E-133")
+            << QStringLiteral("−4,222…2222E−133 (51 цифра)");
+        QTest::newRow("a negative fraction, long above and below")
+            << QStringLiteral("-") + numberOfDigits(41) + u'/' + digits382
+            << QStringLiteral("−12345…6789 (41 цифра)/12345…6789 (382 цифры)");
+        QTest::newRow("a word with a hyphen before a long number")
+            << QStringLiteral("80-битный: ") + digits382
+            << QStringLiteral("80-битный: 12345…6789 (382 цифры)");
+        QTest::newRow("a short number takes the sign alone") << "-3,75" << "−3,75";
+    }
+
+    void a_number_of_the_core_gets_its_sign_and_its_cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shortenLongNumbers(withMinusSign(text)), shown);
     }
 };
 
